The QuadCover tests let through wrong cuts that they are meant to catch. Where a kept quad's extent is checked, only its left edge is pinned, so a quad wrongly trimmed at the right, top or bottom can still pass, including in the case where a cover over a corner must cut nothing. The texture check on the cut band also accepts mirrored coordinates and ignores v. The tests should fail when any side of a kept quad is in the wrong place or when the cut band's texture no longer follows it, whichever corner a cover overlaps.

The weakness is in how the tests look at a quad after `Apply`. The only measuring helper is `MinX`, which returns the smallest x of the four corners, so the assertions built on it say where the left edge lies and nothing about the other three edges. `QuadCover` exists to move edges, so a wrong move on an unmeasured side is exactly the kind of fault these tests should notice.

The corner case shows it best. The opaque cover is a 1 x 1 quad centred on (1, 1), so it spans 0.5 to 1.5 in x and in y. If the pass treated that overlap as a full band, it would pull the right edge of the quad below to 0.5, or the top edge to 0.5. In both cases the smallest x is still -1, and `EXPECT_FLOAT_EQ(MinX(turned.Quad(0)), -1.0f)` passes. The assertion cannot fail for the mistake that the comment above it describes.

The band case has a similar gap. `EXPECT_LE(floor[i].x, 1.0f)` proves that the hidden part is gone, and `MinX(floor)` proves that the left end stays at -2, but nothing proves that the visible part survives up to 1. Suppose the cut lands at 0 instead. The corners then have x values of -2 and 0, both assertions hold, and u at x = 0 is 0.5, which satisfies the texture formula as well. On screen there would be a hole one unit wide between the floor and its cover. With the right edge expected at 1, that result fails because 0 is not 1.

The texture assertion is also looser than it needs to be. It accepts either u or 1 - u, and decides separately for each corner. A corner at x = 1 should carry u = 0.75, but 0.25 passes today, even if the corners at the other end are not mirrored. The unit quad in `Mesh` pairs x = 0.5 with u = 1 and x = -0.5 with u = 0, and a placement with positive scale and no rotation keeps that direction. The mirrored alternative is therefore never a correct answer here, and I can require (x + 2) / 4 within 1e-6. The v coordinate is not examined at all. By the same pairing it must be (y + 1) / 2 on a quad that spans -1 to 1 in y, so I check it in the same loop.

I replace `MinX` with one helper, `ExpectBox`, that compares all four edges with expected values. Adding `MaxX`, `MinY` and `MaxY` beside it would leave each test free to forget one again, which is how the present gap arises. `QuadBatch.h` declares `BoxOfQuad`, which would shorten the helper, but the cover pass probably relies on it too. I prefer the test to work out the edges from the corners itself, so that a fault in that function cannot hide on both sides of the comparison.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the calling test. I give it a short label and pass that to `SCOPED_TRACE`, so the output still says which quad is wrong. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly instead of depending on another header to bring it in.

The same helper then applies to the other kept quads. In the first test, the quad standing apart, the wall and the see-through quad on top should all keep their full size, while at present only the wall's left edge is measured. In the `later` batch, the dropped count of zero and the quad count of two show that both quads survive, but not that they survive whole. An opaque quad that wrongly trimmed something drawn after it would go unnoticed, so both boxes are pinned there too.

For corner overlap I also want each corner tried in its own batch, with nothing else in it. The existing batch contains a turned cover as well and only overlaps the top-right corner, so a mistake confined to another corner would not appear. A 2 x 2 quad at the origin with a 1 x 1 cover centred on (-1, -1), (-1, 1), (1, -1) or (1, 1) must keep its edges at -1 and 1 every time, because part of each side still shows.

None of this needs a different result from `QuadCover`. Its contract says that every pixel ends as it would have and that a cut keeps the texture exact, and the expected values follow from that and from the sizes passed to `AddQuad`. I keep `EXPECT_LE` in the band loop because it is slightly stricter than a float comparison at the boundary: the floor must not extend past 1 even by a rounding step.

@@ -1,5 +1,7 @@
 // What opaque quads drawn later hide is taken out of a frame's quads, and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/LightPacking.h"
 #include "graphics/Mesh.h"
@@ -18,9 +20,15 @@
     batch.Add(1, ObjectModelMatrix(x, y, 0.0f, 0.0f, w, h), quad.vertices.data(), kWhite, 1.0f, opaque);
 }
 
-float MinX(const QuadVertex* c)
+// Expects the quad's corners to reach exactly these four edges, so that a wrong cut on any
+// side shows. what names the quad in a failure.
+void ExpectBox(const char* what, const QuadVertex* c, float minX, float minY, float maxX, float maxY)
 {
-    return std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x)), minX);
+    EXPECT_FLOAT_EQ(std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y)), minY);
+    EXPECT_FLOAT_EQ(std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x)), maxX);
+    EXPECT_FLOAT_EQ(std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y)), maxY);
 }
 
 TEST(QuadCover, QuadsWhollyUnderALaterOpaqueQuadAreDroppedAndRunsRegrouped)
@@ -39,7 +47,9 @@
     EXPECT_EQ(batch.Runs()[1].texture, 1);
     EXPECT_EQ(batch.Runs()[2].texture, 4);
     EXPECT_TRUE(batch.IsOpaque(1));
-    EXPECT_FLOAT_EQ(MinX(batch.Quad(1)), -2.0f);
+    ExpectBox("apart", batch.Quad(0), 9.0f, -1.0f, 11.0f, 1.0f);
+    ExpectBox("wall", batch.Quad(1), -2.0f, -2.0f, 2.0f, 2.0f);
+    ExpectBox("see-through on top", batch.Quad(2), -4.0f, -4.0f, 4.0f, 4.0f);
 
     // An opaque quad hides only what is drawn before it.
     QuadBatch later;
@@ -47,6 +57,8 @@
     AddQuad(later, 0.0f, 0.0f, 2.0f, 2.0f, false);
     EXPECT_EQ(cover.Apply(later), 0u);
     EXPECT_EQ(later.QuadCount(), 2u);
+    ExpectBox("opaque drawn first", later.Quad(0), -2.0f, -2.0f, 2.0f, 2.0f);
+    ExpectBox("drawn after it", later.Quad(1), -1.0f, -1.0f, 1.0f, 1.0f);
 }
 
 TEST(QuadCover, ABandUnderAnOpaqueQuadIsCutOffAndTheTextureFollowsTheCut)
@@ -59,11 +71,12 @@
     const QuadVertex* floor = batch.Quad(0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_LE(floor[i].x, 1.0f);
-        // u stays the same function of x: (x + 2) / 4, or its mirror.
-        const float u = (floor[i].x + 2.0f) / 4.0f;
-        EXPECT_TRUE(std::abs(floor[i].u - u) < 1e-6f || std::abs(floor[i].u - (1.0f - u)) < 1e-6f) << i;
+        // u stays the same function of x, (x + 2) / 4, and v the same function of y, (y + 1) / 2.
+        EXPECT_NEAR(floor[i].u, (floor[i].x + 2.0f) / 4.0f, 1e-6f) << i;
+        EXPECT_NEAR(floor[i].v, (floor[i].y + 1.0f) / 2.0f, 1e-6f) << i;
     }
-    EXPECT_FLOAT_EQ(MinX(floor), -2.0f);
+    // Cut to the cover's edge and no further.
+    ExpectBox("cut band", floor, -2.0f, -1.0f, 1.0f, 1.0f);
 
     // A turned cover hides nothing, a cover that only overlaps a corner cuts nothing.
     QuadBatch turned;
@@ -72,7 +85,18 @@
     turned.Add(1, ObjectModelMatrix(0.0f, 0.0f, 0.0f, 45.0f, 10.0f, 10.0f), quad.vertices.data(), kWhite, 1.0f, true);
     AddQuad(turned, 1.0f, 1.0f, 1.0f, 1.0f, true);
     EXPECT_EQ(cover.Apply(turned), 0u);
-    EXPECT_FLOAT_EQ(MinX(turned.Quad(0)), -1.0f);
+    ExpectBox("under a turned cover", turned.Quad(0), -1.0f, -1.0f, 1.0f, 1.0f);
+
+    // The same for each corner on its own: part of every side still shows.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            QuadBatch corner;
+            AddQuad(corner, 0.0f, 0.0f, 2.0f, 2.0f, false);
+            AddQuad(corner, x, y, 1.0f, 1.0f, true);
+            EXPECT_EQ(cover.Apply(corner), 0u) << x << ", " << y;
+            ExpectBox("under a corner cover", corner.Quad(0), -1.0f, -1.0f, 1.0f, 1.0f);
+        }
+    }
 }
 
 }  // namespace
